When a server backup is cancelled, the dialog tells the user that the earlier backup has not changed. The test of that cancel starts from a program folder without any backup, so the claim is checked only where it means nothing. A cancel that deleted or overwrote an existing dump could go unnoticed, although that dump may be the user's only copy. Please also cover Esc and Enter in the progress window when a finished backup is already there, and check that the backup folder keeps the same files with the same contents. The existing case without a backup must stay.

The cancel test begins with a fresh TempProgram, whose folder is empty, and then fills the server database with enough payers for the progress window to show. For each of the two keys it expects the message 数据备份已取消，原来的备份没有改变。, a dialog that is still visible, and a backup folder whose entryList is empty. The message speaks of the earlier backup, but no earlier backup exists in that setup. The second half of the sentence is therefore compared as text and is not tested as behaviour.

The weakness lies in the final check as well as in the setup. Suppose a cancel removed piaoju.dump while cleaning up. In the present test there is no such file before the cancel, the list is empty afterwards, and isEmpty() is true, so the test passes. Simply adding a dump to the setup would not work with this check either, because a correct program would then leave one file and isEmpty() would be false. The check has to compare the folder after the cancel with the folder before it.

I want the comparison to cover names and bytes. A list of names alone would miss a dump that was truncated or partly overwritten in place, and the size of the one file would miss a stray temporary file beside it. A small helper, backupFiles, reads the folder into a QMap from file name to contents, using the same QDir::Files | QDir::Hidden filter as the present check. Hidden leftovers are therefore still caught. A folder that does not exist gives an empty map, which is the right starting value for the case without a backup.

For the second case I could write a separate test with its own timer and key press, but that would duplicate the most delicate part of the existing one: finding the QProgressDialog and sending the key to its focus widget. I prefer to turn the existing body into a function, cancelServerBackup, with a bool that says whether a backup is made first. Two short tests then call it with false and true. The existing test keeps its name, so a filter that selects it by name still works, and the new name says which promise is broken when it fails.

The order of the setup matters. The earlier backup is made before the 400000 payers are inserted, while the database is still small, so it should finish quickly. It also means that the interrupted dump is a dump of different data, so a replaced file would differ from the earlier one in more than incidental details. The earlier backup is made through the dialog with Enter. I prefer that to placing invented bytes under the name, because the folder then holds what a real backup leaves there, including any companion file the program may write.

With false, the map before the cancel is empty, and the comparison requires an empty map afterwards, which is exactly what the present isEmpty() check demands. With true, the map holds piaoju.dump with its bytes, and the same entry must be there after Esc and again after Enter. If a cancel deleted the dump, the map would be empty afterwards and the comparison would fail, whereas the present check accepts that result.

The setup needs guards of its own, or the new case could pass without proving anything. The first dialog must end with QDialog::Accepted and the dump must be larger than zero bytes. Before the payers are inserted, the map must be empty exactly when no earlier backup was requested. These are ASSERT checks, which end the function at once. Each test does nothing but call it, so no later step runs on a broken setup. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the opening bytes of the dumps.

The first dialog and its ScriptedPrompt::Scope live in a block of their own. The completion message of the earlier backup therefore stays out of the prompt that each cancel checks, and the exact comparison of texts() still holds. No expectation about the keys, the label or the visible dialog is loosened. The cost is a second filled server database, which probably adds a little running time, and I accept that for a promise about the user's backup. The comment at the top of the file should mention the promise too.

@@ -1,6 +1,7 @@
 // The backup dialog over a server database: it says which store it backs up, Enter backs it up
 // with the server's dump, the progress window takes Esc and Enter as a cancel while the tools
-// run, and the main window shows the restored data after a restore.
+// run, an earlier backup stays as it was after such a cancel, and the main window shows the
+// restored data after a restore.
 
 #include "maintenance/ui/backup_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressDialog>
 #include <QTabWidget>
 #include <QTest>
@@ -53,12 +55,33 @@
     EXPECT_GT(QFileInfo(program.file(QStringLiteral("backup/piaoju.dump"))).size(), 0);
 }
 
-// A backup long enough for its progress window to show: Esc or Enter there stops it, nothing
-// is left in the backup folder, and the dialog stays open.
-TEST(BackupDialog, EscOrEnterInTheProgressWindowCancelsAServerBackup) {
+// The files of the backup folder: their names and their bytes.
+QMap<QString, QByteArray> backupFiles(const TempProgram& program) {
+    const QDir folder(program.file(QStringLiteral("backup")));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, readFile(folder.filePath(name)));
+    return files;
+}
+
+// A backup long enough for its progress window to show: Esc or Enter there stops it, the
+// backup folder holds what it held before, and the dialog stays open.
+void cancelServerBackup(bool overEarlierBackup) {
     TempProgram program;
     TestServerDatabase server;
     writeServerSettings(program, server.settings());
+    if (overEarlierBackup) {
+        ScriptedPrompt::Scope prompt;
+        TGlobal global;
+        TFormxtbf dialog{global, server.house};
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_GT(QFileInfo(program.file(QStringLiteral("backup/piaoju.dump"))).size(), 0);
+    }
+    const QMap<QString, QByteArray> before = backupFiles(program);
+    ASSERT_EQ(before.isEmpty(), !overEarlierBackup);
     PostgresServer::shared().psql(
         server.name, QStringLiteral("insert into sw_dwmcb(dwmc, pyzjh) select 'payer' || i, 'p' "
                                     "from generate_series(1, 400000) i"));
@@ -86,10 +109,17 @@
         EXPECT_EQ(prompt->texts(),
                   QStringList{QStringLiteral("数据备份已取消，原来的备份没有改变。")});
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(QDir(program.file(QStringLiteral("backup")))
-                        .entryList(QDir::Files | QDir::Hidden)
-                        .isEmpty());
+        EXPECT_TRUE(backupFiles(program) == before);
     }
+}
+
+TEST(BackupDialog, EscOrEnterInTheProgressWindowCancelsAServerBackup) {
+    cancelServerBackup(false);
+}
+
+// What the message of the cancel promises: the earlier backup is still there, byte for byte.
+TEST(BackupDialog, ACancelledServerBackupLeavesTheEarlierBackupAsItWas) {
+    cancelServerBackup(true);
 }
 
 // The main window's restore: the query tab shows the invoices of the backup at once.
